The archive window lists every probe of the archive in one table, and there is no way to narrow it. A laboratory with many probes has to scroll to find one, although the Campagnes tab already offers a text filter. Add a filter field to the probes list. Typing a text should leave only the probes showing it in any column, whatever the case, and a blank field should show them all. The selection and the readings below must always belong to a probe still shown, or be empty when none is. The filter should survive a reload of the list, and Enter in the field should trigger no button.

The probes page starts with LabelProbes, and the table of eleven columns follows without any means of narrowing it. When refreshProbes has filled that table, it selects the row in reselect if there is one and calls showReadings. Every probe is therefore always displayed, and finding one depends on scrolling. The campaigns tab of the same window is already filtered by a text found in any field, so I want the same behaviour here and not a new convention.

The main choice is between hiding rows and rebuilding the table from a filtered list. The window addresses probes by row: probeAt takes a row number, and the conflict review code calls it with TableProbes->currentRow(). If the table held fewer rows than the probe list, each of those lookups would need a translation step. With setRowHidden, a row keeps its number whatever is typed, so the existing lookups stay correct. The archive is also not queried again merely to narrow the list.

The matching works on the cell texts and not on the ProbeSummary fields. What the user types is compared with what the user reads, including formatted dates and the translated maintenance text. The typed text is trimmed, and the comparison ignores case. A field holding only spaces counts as blank and shows every row. The drawback is that a short number such as "1" also matches dates and counts, which is the natural consequence of searching in any column.

Hiding rows creates a selection problem. Qt does not move the current row when that row becomes hidden, so the export and the readings table would keep working on a probe nobody can see. The filtering helper therefore returns the row to select: the preferred row when it is still shown, otherwise the first row shown, and -1 when there is none. Both the typing handler and refreshProbes use this result, so they follow the same rule.

Take two probes: "0142" on row 0 with the site "Cave", and "0157" on row 1 with the site "Bureau", where row 1 is selected. Today both rows stay in view, and there is nowhere to type. With the filter, typing "cave" hides row 1, the helper returns 0, and the readings of "0142" are loaded. Typing "bureau" instead hides row 0 and returns 1. Since row 1 is already current, the handler stops there, and the reading the user had selected is left alone.

If "xyz" appears in no cell, both rows are hidden and the helper returns -1. Calling setCurrentCell with row -1 gives an invalid index, which clears the current cell and the selection, and showReadings then runs without a probe. Clearing the field afterwards makes both rows visible again. The current row is -1 at that point, so row 0 is selected and its readings are loaded. While typing, I block the table's signals and call showReadings once, as refreshProbes already does, so the reload does not depend on the order in which Qt updates the selection and the current cell.

refreshProbes has to apply the filter again, because its new rows may no longer match the hidden state of the old ones. It must do so before selecting, since the probe it wants to reselect may now be hidden. It also needs an explicit branch for -1: today it simply skips selectRow, but with a filter that matches nothing, the table can still have rows and an old current cell. The comment above the function says that row 0 is the fallback, so it has to change to the first row shown.

Enter needs care because the window is a QDialog. A QLineEdit passes Return and Enter on to its dialog, which presses its default button, and that could open a reading while the user is only searching. A small QLineEdit subclass in the anonymous namespace lets the base class process the key and then accepts the event, so the key goes no further. It declares no signals, so it does not need Q_OBJECT.

The class declaration has no member for the field, and adding one only for this is unnecessary. The field gets an object name, and retranslate and refreshProbes find it through findChild, which searches nested children as well. Its placeholder is set in retranslate, so it follows a language change. The translation catalogues probably need an entry for the new French text, and the text stays in French until they have one.

A test should type a site in mixed case and check which rows are hidden, and that probeAt on the current row gives a visible probe. It should also cover a text that matches nothing, where the readings table is empty, and then a cleared field. Calling refreshProbes with a filter set should keep the same rows hidden. Finally, pressing Enter in the field should leave the window open and call no handler. With a blank filter, every row is shown and the preferred row is returned unchanged, so selection in an unfiltered list works as it does today.

@@ -31,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -73,6 +74,40 @@
 // UTF-8 before they become a QString.
 QString cp1252(const std::string& text) {
     return QString::fromStdString(cp1252_to_utf8(text));
+}
+
+// The object name the window finds its probe filter by.
+constexpr const char* ProbeFilterName = "Edit_ProbeFilter";
+
+// The probe filter's field. Return and Enter stop here: passed on, they would press the dialog's
+// default button.
+class ProbeFilterEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Shows the rows with a cell that holds `text`, case ignored (every row when it is blank), and
+// hides the others; a row keeps its number. Returns the row to select: `preferred` when it is
+// shown, else the first row shown, -1 when there is none.
+int filterRows(QTableWidget* table, const QString& text, int preferred) {
+    const QString wanted = text.trimmed();
+    int chosen = -1;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        bool shown = wanted.isEmpty();
+        for (int c = 0; c < table->columnCount() && !shown; ++c)
+            shown = table->item(r, c)->text().contains(wanted, Qt::CaseInsensitive);
+        table->setRowHidden(r, !shown);
+        if (shown && (chosen < 0 || r == preferred))
+            chosen = r;
+    }
+    return chosen;
 }
 
 } // namespace
@@ -112,6 +147,22 @@
     };
     LabelProbes = new QLabel(this);
     readingsLayout->addWidget(LabelProbes);
+    auto* probeFilter = new ProbeFilterEdit(this);
+    probeFilter->setObjectName(QLatin1String(ProbeFilterName));
+    probeFilter->setClearButtonEnabled(true);
+    readingsLayout->addWidget(probeFilter);
+    // The readings are reloaded only when the filter hides the selected probe, or shows one again
+    // after none was.
+    connect(probeFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const int current = TableProbes->currentRow();
+        const int row = filterRows(TableProbes, text, current);
+        if (row == current)
+            return;
+        // Row -1 clears the selection; showReadings then empties the readings.
+        const QSignalBlocker quiet(TableProbes);
+        TableProbes->setCurrentCell(row, 0);
+        showReadings();
+    });
     // The column counts (11, 11, 6) must match the header lists in retranslate and the 11 texts
     // built per row in refreshProbes and showReadings.
     TableProbes = new QTableWidget(0, 11, this);
@@ -219,6 +270,8 @@
     Onglets->setTabText(0, tr("Sondes et lectures"));
     Onglets->setTabText(1, tr("Campagnes"));
     LabelProbes->setText(tr("Sondes"));
+    findChild<QLineEdit*>(QLatin1String(ProbeFilterName))
+        ->setPlaceholderText(tr("Filtrer les sondes"));
     LabelReadings->setText(tr("Lectures de la sonde choisie"));
     TableProbes->setHorizontalHeaderLabels(
         {tr("Sonde"), tr("Type"), tr("Version"), tr("Lectures"), tr("Première mesure"),
@@ -278,8 +331,8 @@
 }
 
 // The selected probe is remembered by name before the list is rebuilt, so the same probe is
-// selected again even if rows move. Otherwise row 0 is selected, or nothing when the list is
-// empty.
+// selected again even if rows move. When it is gone or the filter hides it, the first row shown
+// is selected, or nothing when no row is shown.
 void TForm_Archive::refreshProbes() {
     if (!archive_)
         return;
@@ -327,8 +380,13 @@
     // Re-applied after resizeColumnsToContents so the last column (Site) again fills the remaining
     // width.
     TableProbes->horizontalHeader()->setStretchLastSection(true);
+    // The filter applies to the new rows too, and may hide the one to select.
+    const QString filter = findChild<QLineEdit*>(QLatin1String(ProbeFilterName))->text();
+    reselect = filterRows(TableProbes, filter, reselect);
     if (reselect >= 0)
         TableProbes->selectRow(reselect);
+    else
+        TableProbes->setCurrentCell(-1, -1);
     showReadings();
 }
 
